ScriptRecords should give a defined answer for every item it is asked about. Today an item that names a time its message doesn't have is accepted by HaveAll, and Move, Duplicate and Paste then read outside the list of times. Move should pass over such an item, HaveAll should say no, and Duplicate and Paste should refuse it. Duplicate and Paste should also refuse a copy whose start, stop or message time would exceed the greatest number an edit writes. Otherwise a random test compares the document with a meaningless model.

ScriptRecords is the model that edit::Document is held against, so its answers have to be dependable, including the answer that it can't say. The header already provides for that: Move passes over items of blocks that lack a key, and Duplicate and Paste return false when the outcome can't be expressed. The present code keeps this promise for a missing block, but not for a missing time, and only partly for numbers that grow too large.

The cause of the first gap is that each function looks only at item.block. HaveAll is satisfied as soon as Find returns a record. NumbersOf, Duplicate and Paste then index record->times with size_t(item.time), and the comment in NumbersOf admits that the index isn't checked there. An item with time -1 on a message becomes a huge index, and an item with time 2 on a list of two reads just past its end. Both are undefined behaviour, not a refusal.

Such an item is easy to come by. An ItemId counts times as the outline of the current text does, while these records live on through several operations. Take a message in block 3 with the times 100, 500 and 900, and the item {3, 2}. Once one of the three times is deleted, two are left, and {3, 2} names nothing. HaveAll still returns true for it today, and NumbersOf forms a pointer past the end of the list, through which Move would read and write.

I want one place that decides whether an item names something, so I put the rule into a file-local function, RecordOf. It starts from Find, returns an entry's record as it is, and returns a message's record only if the time is a valid index. HaveAll, NumbersOf, Duplicate and Paste all ask it. In the example, HaveAll then returns false, NumbersOf returns an empty vector, and Duplicate and Paste return false. With the item {3, 1} they all find the record as before.

Changing Find itself would be the wrong place for the rule. It takes only a block number, its signature is public, and it has to stay useful for reaching a record without choosing a time. An assertion would also be possible, but it would stop a random test at an input for which the class already has a proper answer. A free function that receives the ScriptRecords object needs no new declaration in the header, because Find is public.

For entries I deliberately leave item.time unchecked. An entry is normally named with time -1, but the present lookups accept any value there, and none of them uses it as an index when the record is an entry. Tightening that would change results without curing anything. The strictness therefore applies only to messages, where -1 has never named a time.

The second gap concerns copies. Duplicate refuses when a number of the source lies within 10000 of greatest, which protects only against amounts up to 10000. Take an entry with start 2147400000 and stop 2147470000, and an amount of 60000. The limit nearEnd is 2147473647, so the stop passes, and the copy gets a stop of 2147530000, which is 46353 above greatest. Duplicate returns true for it today, although the header calls greatest the number that an edit writes.

Paste has a related hole. It compares pasted.start and pasted.stop with greatest, but for a message those fields say nothing about its time. They start at 0 and are merely shifted along. With a message at 100 pasted at 2147483648, the shifted start is 2147483548, which passes, while the pasted time itself is one above greatest. Under the new lines the message's own time is compared, so this call returns false, while pasting at 2147483647 still succeeds.

Both functions get the same test, IsWithinGreatest, applied to the finished copy. It looks at start and stop for an entry and at the times for a message. Checking the copy is simpler than predicting its numbers in the first loop of Duplicate, because amount may still be raised there by a later item. I keep the margin of 10000 as it stands: it also refuses sources close to the end, and loosening it would make the model claim answers that it avoids today.

The refusal in Duplicate must not leave half of the copies behind. The copies are gathered in a local vector and inserted into records only after the loop, so returning from inside that loop leaves records untouched. The call still adds all copies or none. The second loop can go on using Find directly, since the first loop has already turned away every item without a record or a time.

Duplicate and Paste also work out separately where an item begins: the smaller of start and stop for an entry, the chosen time for a message. As both of these expressions depend on the index check, I move them into BeginOf, whose comment states that the item must have been found by RecordOf. In Duplicate, the negated begin gives the same lower bound for amount as before, so a valid item is still kept from beginning before 0. I leave a negative time passed to Paste as it is, because the need here is the upper limit.

A test should pin down HaveAll, Move, Duplicate and Paste for a message item with time -1 and with a time equal to the length of the list, and check that Write returns the same text afterwards. It should also cover the two large-number examples and a paste at exactly greatest. The random test already branches on HaveAll, so a stale item probably just takes the other branch there. One limit remains: if an earlier time is deleted, a later number may still be valid but mean a different time. The record stores no original numbers, so callers still need items that match the current text.

@@ -72,6 +72,18 @@
     return script;
 }
 
+// The record that has what the item names, or null. An entry is found by its block alone. A message
+// must also have the time: Delete closes the gaps in a list of times, so a number that was valid
+// before it can lie beyond the end of the list after it.
+static ScriptRecord* RecordOf(ScriptRecords& records, ItemId item)
+{
+    ScriptRecord* const record = records.Find(item.block);
+    if (!record || record->isEntry)
+        return record;
+    const bool hasTime = item.time >= 0 && size_t(item.time) < record->times.size();
+    return hasTime ? record : nullptr;
+}
+
 ScriptRecord* ScriptRecords::Find(size_t block)
 {
     // A linear search. The first record made from the block is returned, and a copy keeps its
@@ -84,20 +96,23 @@
 
 bool ScriptRecords::HaveAll(const std::vector<ItemId>& items)
 {
+    // An item of a time that its message doesn't have counts as missing, like one of a block
+    // without a record.
     return std::all_of(items.begin(), items.end(),
-                       [&](const ItemId& item) { return Find(item.block) != nullptr; });
+                       [&](const ItemId& item) { return RecordOf(*this, item) != nullptr; });
 }
 
 // Start and stop of an entry, or the time of a message.
 std::vector<int64_t*> ScriptRecords::NumbersOf(ItemId item)
 {
-    ScriptRecord* const record = Find(item.block);
+    // Without a record, or without the time in it, there are no numbers, and Move passes the item
+    // over.
+    ScriptRecord* const record = RecordOf(*this, item);
     if (!record)
         return {};
     if (record->isEntry)
         return {&record->start, &record->stop};
-    // item.time picks one time of a message list. It must be a valid index, because it isn't
-    // checked here.
+    // item.time picks one time of a message list. RecordOf has checked that it is a valid index.
     return {&record->times[size_t(item.time)]};
 }
 
@@ -148,42 +163,60 @@
     return copy;
 }
 
+// The earlier end of an entry, or the chosen time of a message. The record must come from RecordOf
+// for an item with this time, because the index isn't checked again.
+static int64_t BeginOf(const ScriptRecord& record, int time)
+{
+    return record.isEntry ? std::min(record.start, record.stop) : record.times[size_t(time)];
+}
+
+// True if no time of the copy is greater than an edit writes. Start and stop count for an entry
+// only, since a message merely carries them along.
+static bool IsWithinGreatest(const ScriptRecord& copy)
+{
+    if (copy.isEntry)
+        return std::max(copy.start, copy.stop) <= ScriptRecords::greatest;
+    return std::all_of(copy.times.begin(), copy.times.end(),
+                       [](int64_t time) { return time <= ScriptRecords::greatest; });
+}
+
 bool ScriptRecords::Duplicate(const std::vector<ItemId>& items, int64_t amount)
 {
     // Numbers within 10000 of greatest make the whole call refuse, before any copy is added. So
     // the call either adds all copies or none.
     const int64_t nearEnd = greatest - 10000;
     for (const ItemId& item : items) {
-        const ScriptRecord* const record = Find(item.block);
+        const ScriptRecord* const record = RecordOf(*this, item);
         if (!record)
             return false;
         // The amount is raised until no copy would begin before 0, taking the earliest item into
         // account.
-        amount = std::max(amount, record->isEntry ? -std::min(record->start, record->stop)
-                                                  : -record->times[size_t(item.time)]);
+        amount = std::max(amount, -BeginOf(*record, item.time));
         if (std::max(record->start, record->stop) > nearEnd ||
             std::any_of(record->times.begin(), record->times.end(),
                         [&](int64_t time) { return time > nearEnd; }))
             return false;
     }
     std::vector<ScriptRecord> copies;
-    for (const ItemId& item : items)
+    for (const ItemId& item : items) {
         copies.push_back(CopyOf(*Find(item.block), item.time, amount));
+        // An amount above 10000 can carry a copy beyond greatest although its source keeps the
+        // distance. The amount is final only here, so the copy itself is checked.
+        if (!IsWithinGreatest(copies.back()))
+            return false;
+    }
     records.insert(records.end(), copies.begin(), copies.end());
     return true;
 }
 
 bool ScriptRecords::Paste(ItemId item, int64_t at)
 {
-    const ScriptRecord* const record = Find(item.block);
+    const ScriptRecord* const record = RecordOf(*this, item);
     if (!record)
         return false;
-    // begin is the earlier end of an entry or the chosen time of a message, and the copy is
-    // shifted so that begin lands on at.
-    const int64_t begin =
-        record->isEntry ? std::min(record->start, record->stop) : record->times[size_t(item.time)];
-    const ScriptRecord pasted = CopyOf(*record, item.time, at - begin);
-    if (std::max(pasted.start, pasted.stop) > greatest)
+    // The copy is shifted so that its begin lands on at.
+    const ScriptRecord pasted = CopyOf(*record, item.time, at - BeginOf(*record, item.time));
+    if (!IsWithinGreatest(pasted))
         return false;
     records.push_back(pasted);
     return true;
